In a voice room, the expanded call still opens the chat side panel when the chat panel is the one selected in the state. The same happens when the open conversation's channel is not known. Neither has a chat toggle, so the panel looks stuck, and it keeps a lone remote screen share from getting the focused view. Where there is no chat, the call should look as if no side panel were selected.

`call_view` reads `s.call_panel` directly in two decisions. The focused view requires it to be 0, and the row beside the stage pushes the chat pane whenever it equals `panel_chat`. Neither decision asks whether the open conversation has a chat. `has_chat` already answers that: it is false for a voice room and for a channel that was not found. The value 2 probably gets there from an earlier call in an ordinary conversation, where the user opened the chat and the state kept the choice. I have not confirmed where, or whether, the state resets it.

Take a voice room with one remote screen share, no notices and `call_panel` at 2. Under the present lines `s.call_panel == 0` is false, so `focused_stream_view` is skipped and `call_layout_pane_view` is placed beside the stage. With the new lines `shown_panel` returns 0, the condition holds and the share gets the focused view. With two streams in the same room, the ordinary layout remains, but the stage has the row to itself. In a known channel that is not a voice room, 2 stays 2, and the chat pane appears as it does today.

I put the rule in one small helper next to `has_chat` and read its result once in `call_view`. Guarding only the branch that pushes the chat pane would be shorter, but it would leave the focused view blocked by a panel that nobody sees. Offering the chat toggle in voice rooms would also make the panel closable, but it would contradict `has_chat`, which deliberately excludes them. Clearing `call_panel` is not an option here either, because the view receives a const `ChatState`. Leaving the field alone has an advantage as well: as long as the state still holds 2, the chat is back when the user opens a call in a conversation that has one.

The participants panel is unaffected, since `shown_panel` passes 1 through whether or not there is a chat. The helper compares with `panel_chat` before it calls `has_chat`, so the channel lookup runs only for that value. The comment above the focused view condition says that `call_panel` at 1 or 2 always leads to the ordinary layout. That stops being true, so it has to speak of a shown panel instead. It remains to be checked whether `focused_stream_view` reads `call_panel` itself, because it can now be reached while the field is 2.

A test should build a voice room call with `call_panel` at 2 and one remote share, and expect the focused view. With a second stream, it should expect the `call-view-stage` container and no `call-panel-widen` button. The same two states with an unknown channel should give the same results. Two more cases guard against overreach: a voice room at 1 still shows the participants, and a conversation with a chat at 2 still shows the chat pane.

@@ -53,6 +53,14 @@
   // left out for either.
   const Channel* c = s.open_conversation ? find_channel_by_id(s, *s.open_conversation) : nullptr;
   return c && c->channel_type != records::ChannelType::voice;
+}
+
+// The side panel to show: s.call_panel, except that a selected chat counts as no panel where the
+// conversation has none. There the bar has no chat toggle, so a chat panel left selected could not
+// be closed by its own button. The state keeps its value; only this build treats it as 0.
+std::uint8_t shown_panel(const ChatState& s) {
+  if (s.call_panel == panel_chat && !has_chat(s)) return 0;
+  return s.call_panel;
 }
 
 // stage_streams is the number of streams on the stage, counted by call_view from the same keys it
@@ -148,10 +156,13 @@
   if (!s.call_ui || !s.call_ui->stage_open || s.open_conversation != s.call_ui->channel) return std::nullopt;
   const CallUi& call = *s.call_ui;
   const std::vector<calls::StreamKey> keys = calls::stage_stream_keys(call.snapshot, call.stage);
+  // Both the choice of layout and the row below go by the panel that is shown, so a chat selected
+  // where there is none neither appears nor keeps the focused view away.
+  const std::uint8_t panel = shown_panel(s);
   // One remote screen share with no panel and no notices gets the focused view. The own screen, a
-  // camera, a second stream, or call_panel at 1 or 2 each lead to the ordinary layout below.
+  // camera, a second stream, or a shown panel each lead to the ordinary layout below.
   if (keys.size() == 1 && keys.front().kind == calls::screen_stream &&
-      keys.front().identity != calls::own_identity(call.snapshot) && s.call_panel == 0 && call.stage.notices.empty())
+      keys.front().identity != calls::own_identity(call.snapshot) && panel == 0 && call.stage.notices.empty())
     return focused_stream_view(s, call, keys.front());
   tk::Row<ChatMessage> main;
   main.spacing(12).width(Length::fill()).height(Length::fill());
@@ -168,11 +179,11 @@
                 .width(Length::fill())
                 .height(Length::fill());
   main.push(tk::container(std::move(stage)).id("call-view-stage").width(Length::fill()).height(Length::fill()));
-  if (s.call_panel == panel_chat) {
+  if (panel == panel_chat) {
     // The pane gets the same width that the frame fixes, and the largest float as its last
     // argument, which sets no practical bound there.
     main.push(call_side_panel_frame(s, call_layout_pane_view(s, s.side_panel_width, std::numeric_limits<float>::max())));
-  } else if (s.call_panel == panel_participants) {
+  } else if (panel == panel_participants) {
     main.push(call_side_panel_frame(s, participants_list(s, call)));
   }
   Element column = tk::column<ChatMessage>({top_bar(s, call, keys.size()), Element(main)}).spacing(10).width(Length::fill()).height(Length::fill());
